Counting the text that entity references stand for should be one walk over the document with one running total. Today each attribute value gets a separate walk whose count starts from zero, so an element's attributes are still counted after the document as a whole has passed MAX_ENTITY_TEXT. The code also passes a flag for counting plain text that always agrees with the nesting level. Treat attribute values as part of the same walk, let the count stop as soon as the document's total passes the bound, and drop the redundant flag. The answer for any parsed document must stay the same.

The meter adds up the text that entity references stand for and compares the sum with MAX_ENTITY_TEXT, which is 10000000. The function measure walks siblings and descendants in a loop, and its comment explains that the walk is iterative because the tree may be deep. That is true for elements only. When the loop reaches an element, ownText goes through the properties list and calls measure again for each attribute's children, so attribute values are handled by recursion from inside a function that is supposed to report on a single node.

This has a small but real cost. The attribute loop in ownText keeps a local total that starts at 0, and so does each nested measure call. Neither knows what the outer walk has already counted. The condition total <= MAX_ENTITY_TEXT therefore stops the attribute loop only when that one element's attributes exceed the bound, not when the document does. The result is still correct, because the outer add caps the sum afterwards, but the early stop works less well than the code suggests.

The second awkward point is countText. The document walk starts with false and nesting 0. A reference passes nesting + 1 to entityText, which then measures the entity's children with true and that nesting. The attribute call hands both values on unchanged. So countText is true exactly when nesting is greater than 0, and the two parameters can only ever agree. I want to keep nesting, which is needed for the depth limit anyway, and ask nesting > 0 where the flag is read.

For the walk itself, I make attributes ordinary stops in document order: an element, then its attributes with their values, then its children. libxml2 gives xmlAttr the same leading fields as xmlNode, up to and including doc, so type, children, parent and next can be read through an xmlNode pointer. A reinterpret_cast on properties is the usual way to do this with the library. Since properties itself is not among those shared fields, I read it only after checking for XML_ELEMENT_NODE.

Stepping needs two small helpers. firstBelow says where to go down: to the first attribute of an element if there is one, otherwise to the children of an element or attribute, and nowhere for any other type. The last part matters because a reference's children field points at the entity's declaration, and the walk must not wander into it. nextNode tries firstBelow, then the next sibling, and then climbs. The one special case is the last attribute of an element, which is followed by the element's children rather than by the element's own sibling.

I considered passing the running total into the nested measure call instead. That would repair the early stop, but it would keep the recursion and add yet another parameter to a signature that already carries a redundant one. I also considered an explicit stack that would remove the recursion through entities. That recursion is a different matter: each entity needs its own total, because sizes_ stores it for the next reference. So entityText goes on calling measure for an entity's content.

Take an entity e of 4000000 characters and the document <r>&e;&e;<p a="&e;" b="&e;" c="&e;"/></r>. Today the outer total is 8000000 when the walk reaches p. The attribute loop then starts from 0 and goes to 4000000, 8000000 and 10000001, so it looks at all three attributes before the outer total is capped at 10000001. With the single walk, the reference in a takes the total from 8000000 straight to 10000001, and the loop ends before it reaches b. withinBound returns false in both cases.

A small example checks the order. Let e be ten characters long and the content be <p a="x&e;y">t&e;</p>. Today the attribute contributes 10 and the child reference another 10, which makes 20, while x, y and t count nothing because they lie outside any entity. The new walk visits p, a, x, the reference, y, t and the second reference, and it also arrives at 20. After y there is no sibling, so nextNode climbs to a, finds no further attribute, and moves on to t.

The answer cannot change, because the same terms are added in the same order, and the walk leaves terms out only once the total is already above the bound. For an attribute that has no children, nextNode simply moves on to the next attribute or to the element's children. An element with attributes but no children falls through to its own sibling or its parent. Climbing relies on attribute values having their attribute as parent, which the libxml2 parser sets up. The caller in loadsave.cpp only uses the boolean, so nothing changes there.

Tests should go through entityTextWithinBound. The most useful one splits the text between an attribute and element content: with an entity of 5000000 characters, one reference in each place gives exactly 10000000 and must pass, while a further reference to a one-character entity must fail. Others should place the excess in the last attribute of a childless element, in a sibling after such an element, and in the attributes of an element inside an entity, where plain text counts too.

@@ -20,7 +20,7 @@
 public:
     explicit EntityMeter(xmlDoc* doc) : doc_(doc) {}
 
-    bool withinBound() { return measure(doc_->children, false, 0) <= MAX_ENTITY_TEXT; }
+    bool withinBound() { return measure(doc_->children, 0) <= MAX_ENTITY_TEXT; }
 
 private:
     static unsigned long long add(unsigned long long total, unsigned long long more) {
@@ -28,41 +28,58 @@
     }
 
     // The nodes from first on, with their siblings and everything below
-    // them, attribute values included. Entity references always count; the
-    // plain text only inside an entity, where it is what the entity stands
-    // for. The walk is iterative, as the tree may be deep.
-    unsigned long long measure(xmlNode* first, bool countText, int nesting) {
+    // them, attribute values included. The nesting is the number of
+    // entities the nodes lie in, 0 for the document's own nodes. The walk
+    // is iterative, as the tree may be deep; only the content of an entity
+    // is measured by a walk of its own.
+    unsigned long long measure(xmlNode* first, int nesting) {
         unsigned long long total = 0;
-        xmlNode* stop = first ? first->parent : nullptr;
-        for (xmlNode* node = first; node && total <= MAX_ENTITY_TEXT;) {
-            total = add(total, ownText(node, countText, nesting));
-            // A reference's children field points at the entity's
-            // declaration, which is not part of this tree.
-            if (node->type == XML_ELEMENT_NODE && node->children) {
-                node = node->children;
-                continue;
-            }
-            while (node && node != stop && !node->next)
-                node = node->parent;
-            node = node && node != stop ? node->next : nullptr;
-        }
+        const xmlNode* stop = first ? first->parent : nullptr;
+        for (xmlNode* node = first; node && total <= MAX_ENTITY_TEXT; node = nextNode(node, stop))
+            total = add(total, ownText(node, nesting));
         return total;
     }
 
-    unsigned long long ownText(xmlNode* node, bool countText, int nesting) {
+    // The node after this one in document order, where an element's
+    // attributes come before its children. Null once the walk has climbed
+    // back to stop.
+    static xmlNode* nextNode(xmlNode* node, const xmlNode* stop) {
+        if (xmlNode* below = firstBelow(node)) return below;
+        while (node && node != stop) {
+            if (node->next) return node->next;
+            xmlNode* parent = node->parent;
+            // After the last attribute come the element's children.
+            if (node->type == XML_ATTRIBUTE_NODE && parent && parent->children)
+                return parent->children;
+            node = parent;
+        }
+        return nullptr;
+    }
+
+    // The first attribute or child of the node. A reference's children
+    // field points at the entity's declaration, which is not part of this
+    // tree. An xmlAttr starts with the same fields as an xmlNode, so the
+    // walk can pass through it as one.
+    static xmlNode* firstBelow(xmlNode* node) {
+        if (node->type == XML_ELEMENT_NODE && node->properties)
+            return reinterpret_cast<xmlNode*>(node->properties);
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
+            return node->children;
+        return nullptr;
+    }
+
+    // What the node adds by itself. Entity references always count; the
+    // plain text only inside an entity, where it is what the entity stands
+    // for.
+    unsigned long long ownText(const xmlNode* node, int nesting) {
         switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                return countText ? xmlStrlen(node->content) : 0;
+                return nesting > 0 ? xmlStrlen(node->content) : 0;
             case XML_ENTITY_REF_NODE:
                 return entityText(xmlGetDocEntity(doc_, node->name), nesting + 1);
-            case XML_ELEMENT_NODE: {
-                unsigned long long total = 0;
-                for (xmlAttr* a = node->properties; a && total <= MAX_ENTITY_TEXT; a = a->next)
-                    total = add(total, measure(a->children, countText, nesting));
-                return total;
-            }
             default:
+                // The walk reaches what is below an element or attribute.
                 return 0;
         }
     }
@@ -79,7 +96,7 @@
         // An entity whose content was never parsed into nodes is counted
         // by its raw text.
         unsigned long long size = entity->children
-                                      ? measure(entity->children, true, nesting)
+                                      ? measure(entity->children, nesting)
                                       : static_cast<unsigned long long>(entity->length);
         sizes_[entity] = size;
         return size;
